The tests of the background repair follow only its end. A window also relies on two other things while a slow medium renames: the progress it paints, and the stop it can ask for. Nothing here would fail if progress were lost, told on the wrong thread or told after the end, or if a stop never reached the running repair.

Please cover both: the last progress is known on the window's thread by the time the end is told, and a stop requested mid-run is seen by the repair. When the system gives no thread, no progress should be told either.

The opening comment of this test program sums up what it guards: the end of the repair always reaches the window, even when the system gives no thread. That is one of three things a window gets from reparar_em_segundo_plano. The trabalho_reparo structure also carries a progresso callback that is to run on the thread of the context, and the call takes a shared atomic flag, parar, which is read between two moves. Neither has a check behind it here.

The gap matters because both go through the glue between the two threads, and that glue is this program's subject. Suppose the function handed the task an avisos_reparo whose progresso did nothing. The repair would still run and its end would still arrive, so checks on the end alone would pass while the window's progress stood still. The same holds for a parar callback that always answers false: the user presses stop and the repair carries on to its last move.

I use fake tasks rather than a real folder. reparar_ordem depends on the medium and on what its file system does with the order, and the subject here is only what crosses between the threads. A lambda that calls avisos.progresso and avisos.parar itself exercises exactly that crossing, needs no files and behaves the same on any file system.

For progress, the task reports 1, 2 and 3 of 3 and returns. The window's callback keeps the latest pair in ultimo and ultimo_total and notes the thread it ran on. The fim callback copies ultimo into ultimo_no_fim, so the check is about order as well as arrival. With correct delivery ultimo_no_fim is 3 when the end is told. If progress is dropped it stays 0, and if the last report arrives only after the end it holds something less than 3. Today either fault goes unnoticed.

I deliberately do not count the calls or demand each intermediate value. The header promises that progress is handed to the window's thread, but a window only needs the latest figure, and merging reports on the way would be a reasonable choice. Pinning the last value, its total and the thread states what the window depends on without fixing how many calls bring it there.

For the stop, timing is the delicate part. If the flag were already set when the repair began, the case would show only that an initial value is read, not that a later request gets through. So the task sets comecou to the negation of its first avisos.parar() answer, and the test waits for comecou before storing true in the flag. The request is therefore made while the task is running and after it has seen no stop. The task then polls until avisos.parar() answers true and puts that answer in r.parado, which the end carries back.

That polling loop must not be able to hang the program. A QDeadlineTimer of 10000 ms bounds it, so a stop that never arrives produces a result with parado false and a failed expectation, not a stuck thread. With working code the loop leaves shortly after the flag is set, since it sleeps one millisecond between two looks. The bound is shorter than the default limit of esperar_condicao, which is 60000 ms, so the test thread is still waiting when the failing result comes in. Both comecou and the flag are atomics, because two threads touch them.

The case where the starter answers false deserves one more expectation. It already checks that the task did not run, and a window that paints progress should equally hear of none, because nothing moved. A progresso callback that sets progrediu, with an EXPECT_FALSE beside the one on rodou, says so. The header describes only fim being told in that situation, so this follows from its contract. With the failing starter, rodou and progrediu are both expected to be false, while the end still carries the text from texto_sem_thread.

Around this only small things have to follow. The timer and std::make_shared get their own includes, QDeadlineTimer and memory, so that the file does not lean on a support header for them. The opening comment has to widen, because it would otherwise describe only the end. No production code needs to move: the callbacks and the flag are already part of the declared interface. What I cannot confirm from the declarations alone is how the function queues its calls, but progress and end are probably posted to the same context in order, which is what the order check relies on.

@@ -1,11 +1,14 @@
 // The repair of a folder's order on a thread of its own, as the windows start it: its end always
-// reaches the window, the thread the system would not give included.
+// reaches the window, the thread the system would not give included, its progress comes before
+// that end, and the window's stop reaches the repair.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "copy/reparo_em_segundo_plano.h"
@@ -42,6 +45,61 @@
     EXPECT_EQ(fim_em, janela.thread());
 }
 
+// The progress is told on the window's thread, and its last step is known there before the end.
+TEST(reparo_em_segundo_plano, progresso_chega_na_janela_antes_do_fim) {
+    aplicacao_de_teste("test_reparo_em_segundo_plano");
+    QObject janela;
+    int ultimo = 0;
+    int ultimo_total = 0;
+    int ultimo_no_fim = 0;
+    QThread* progresso_em = nullptr;
+    bool terminou = false;
+    trabalho_reparo t;
+    t.tarefa = [](const avisos_reparo& avisos) {
+        for (int i = 1; i <= 3; ++i) avisos.progresso(i, 3);
+        return resultado_reparo{};
+    };
+    t.progresso = [&](int feitos, int total) {
+        ultimo = feitos;
+        ultimo_total = total;
+        progresso_em = QThread::currentThread();
+    };
+    t.fim = [&](const resultado_reparo&) {
+        ultimo_no_fim = ultimo;
+        terminou = true;
+    };
+    reparar_em_segundo_plano(&janela, std::move(t), nullptr);
+    ASSERT_TRUE(esperar_condicao([&] { return terminou; }));
+    EXPECT_EQ(ultimo_no_fim, 3);
+    EXPECT_EQ(ultimo_total, 3);
+    EXPECT_EQ(progresso_em, janela.thread());
+}
+
+// A stop asked for while the repair runs is seen by it; the wait is bounded, so that a stop that
+// never comes fails the test instead of hanging it.
+TEST(reparo_em_segundo_plano, parada_pedida_chega_ao_reparo) {
+    aplicacao_de_teste("test_reparo_em_segundo_plano");
+    QObject janela;
+    const auto parar = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> comecou{false};
+    std::optional<resultado_reparo> fim;
+    trabalho_reparo t;
+    t.tarefa = [&](const avisos_reparo& avisos) {
+        comecou = !avisos.parar();
+        const QDeadlineTimer prazo(10000);
+        while (!avisos.parar() && !prazo.hasExpired()) QThread::msleep(1);
+        resultado_reparo r;
+        r.parado = avisos.parar();
+        return r;
+    };
+    t.fim = [&](const resultado_reparo& r) { fim = r; };
+    reparar_em_segundo_plano(&janela, std::move(t), parar);
+    ASSERT_TRUE(esperar_condicao([&] { return comecou.load(); }));
+    *parar = true;
+    ASSERT_TRUE(esperar_condicao([&] { return fim.has_value(); }));
+    EXPECT_TRUE(fim->parado);
+}
+
 // A thread the system will not give: nothing runs, and the window that locked its buttons to
 // wait for the end is told at once why the repair could not begin, after the call returns, as a
 // thread's end would be told.
@@ -49,6 +107,7 @@
     aplicacao_de_teste("test_reparo_em_segundo_plano");
     QObject janela;
     bool rodou = false;
+    bool progrediu = false;
     std::optional<resultado_reparo> fim;
     trabalho_reparo t;
     t.tarefa = [&](const avisos_reparo&) {
@@ -56,12 +115,14 @@
         return resultado_reparo{};
     };
     t.fim = [&](const resultado_reparo& r) { fim = r; };
+    t.progresso = [&](int, int) { progrediu = true; };
     reparar_em_segundo_plano(&janela, std::move(t), nullptr, [](QThread&) { return false; });
     EXPECT_FALSE(fim.has_value());
     ASSERT_TRUE(esperar_condicao([&] { return fim.has_value(); }, 10000));
     EXPECT_EQ(fim->fim, fim_reparo::recusado);
     EXPECT_EQ(fim->erro, texto_sem_thread());
     EXPECT_FALSE(rodou);
+    EXPECT_FALSE(progrediu);
 }
 
 // A window closed before that end comes is not called.
